When the temporary folder may go in memory, the check against control groups looks at their limits alone and ignores what the groups already use. In a container that has nearly used up its memory, the engine can still be told to unpack into memory, and the group can then run out during a scan. The choice should depend on the memory that the process's group and the groups above it still have left. Cached files that a group can readily drop should not count as used. Groups that do not report their usage should be judged by their limit, as today.

`FitsInMemory` takes the smallest of three figures, divides it by `kReserve` and compares the result with `ullMostBytes`. `ullFree` is what the memory file system still has free, and `AvailableMemory()` is, probably, what the machine can still give. The third figure, `MemoryLimit()`, is of another kind. It comes from `SmallestLimit`, which reads `memory.max` or `memory.limit_in_bytes` for a group and the groups above it and keeps the smallest number. That is a ceiling, not what is left below it, so a nearly full group looks the same as an empty one.

The difference matters because a file in memory counts against the group, as the comment above `MemoryLimit` says. The engine's unpacked files therefore add to whatever the scanner and its neighbours in the container already hold. The machine as a whole may have plenty free, so the other two figures do not catch this case. When the group reaches its limit, the kernel may kill a process in it, whereas a folder on disk would only have made the scan slower.

The kernel reports usage next to each limit: `memory.current` in the unified hierarchy and `memory.usage_in_bytes` in the older one. Usage has to be subtracted from the limit of the same group, inside the walk upwards. Taking the smallest limit first and subtracting the usage of the process's own group afterwards would be wrong. If the own group has no limit and its parent allows 4 GiB, of which siblings use 3.5 GiB, only 0.5 GiB is left, however little the own group uses. So the walk should compute the room at each level and keep the smallest room.

Raw usage is too pessimistic, however, because it includes the page cache. A scanner reads many files, so its group can fill with cached pages that the kernel drops as soon as something else needs the memory. Counting them would push the folder to disk after almost any long run of reading. `memory.stat` gives the inactive part of that cache, and I subtract only this part, since active pages are more costly to lose. Files in a memory file system are not in that figure, so they rightly stay counted as used.

The two hierarchies name the cache line differently. In the older one, `inactive_file` covers only the group itself, while `total_inactive_file` includes the groups below it, which fits a usage figure that includes them too. In the unified one, plain `inactive_file` already includes them. Each hierarchy thus needs three names that belong together, and I keep them in one small constant per hierarchy instead of passing three loose strings to `SmallestRoom`. With the result now being room, `MemoryLimit` becomes `MemoryRoom`.

Take a group with a limit of 8 GiB, a usage of 7 GiB and 0.5 GiB of inactive cache, an `ullMostBytes` of 1 GiB, and larger values for the other two figures. Today 8 GiB divided by 4 is 2 GiB, so the folder goes in memory. With usage counted, 6.5 GiB is in use and 1.5 GiB is left; a quarter of that is 384 MiB, so the answer is no. If instead 6 GiB is used and 5 GiB of it is inactive cache, 7 GiB is left, a quarter is 1.75 GiB, and the folder stays in memory.

Both subtractions have to stop at 0, because the values are unsigned and the files are read at different moments: the cache can appear larger than the usage, and usage can exceed a limit that was just lowered. A level whose limit reads `max` is still skipped, because extracting a number fails. If the usage file cannot be read, usage stays 0 and the limit alone decides, as now. If `memory.stat` lacks the line, the full usage counts.

A test should pin down the pairing of limit and usage per level, the cache deduction under both names, usage above the limit giving 0, and a missing usage file giving the plain limit. `SmallestRoom` takes its base folder as a parameter, so ordinary files can stand in for the kernel's; whether a test can reach the function still has to be checked. The visible effect is that scans in a crowded container unpack to disk more often. A `TMPDIR` set to an absolute path still decides the place by itself.

@@ -26,6 +26,15 @@
 constexpr uint64_t kLeastFreeFiles = 64;
 constexpr int kAttempts = 8;
 
+// Where a control group tells its limit and its use. Both the use and the cache include the groups below.
+struct SGroupFiles {
+    const char *pszLimit;
+    const char *pszUsage;
+    std::string_view cacheName; // of a line in memory.stat
+};
+constexpr SGroupFiles kUnifiedFiles = {"memory.max", "memory.current", "inactive_file"};
+constexpr SGroupFiles kLegacyFiles = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
 // Bytes that the machine can still give.
 uint64_t AvailableMemory() {
     std::ifstream info("/proc/meminfo");
@@ -40,36 +49,53 @@
     return 0;
 }
 
-// The smallest limit of a control group and of all groups above it.
-uint64_t SmallestLimit(const std::string &strBase, std::string strGroup, const char *pszFile) {
-    for (uint64_t ullLimit = UINT64_MAX;;) {
-        std::ifstream limit(strBase + strGroup + "/" + pszFile);
+// What a control group uses, less the cached files that it can drop for something new.
+uint64_t UsedMemory(const std::string &strFolder, const SGroupFiles &files) {
+    uint64_t ullUsed = 0;
+    std::ifstream usage(strFolder + files.pszUsage);
+    usage >> ullUsed; // stays 0 where the group does not tell
+    std::ifstream statistics(strFolder + "memory.stat");
+    std::string strName;
+    uint64_t ullBytes = 0;
+    while (statistics >> strName >> ullBytes) {
+        if (strName == files.cacheName) {
+            return ullUsed - std::min(ullUsed, ullBytes);
+        }
+    }
+    return ullUsed;
+}
+
+// The smallest room that a control group and all groups above it have left below their limits.
+uint64_t SmallestRoom(const std::string &strBase, std::string strGroup, const SGroupFiles &files) {
+    for (uint64_t ullRoom = UINT64_MAX;;) {
+        const std::string strFolder = strBase + strGroup + "/";
+        std::ifstream limit(strFolder + files.pszLimit);
         uint64_t ullValue = 0;
         if (limit >> ullValue) {
-            ullLimit = std::min(ullLimit, ullValue);
+            ullRoom = std::min(ullRoom, ullValue - std::min(ullValue, UsedMemory(strFolder, files)));
         }
         const size_t nSlash = strGroup.rfind('/');
         if (nSlash == std::string::npos) {
-            return ullLimit;
+            return ullRoom;
         }
         strGroup.resize(nSlash);
     }
 }
 
-// What the control groups allow this process; a file in memory counts against it.
-uint64_t MemoryLimit() {
-    uint64_t ullLimit = UINT64_MAX;
+// What the control groups still allow this process; a file in memory counts against it.
+uint64_t MemoryRoom() {
+    uint64_t ullRoom = UINT64_MAX;
     std::ifstream groups("/proc/self/cgroup");
     for (std::string strLine; std::getline(groups, strLine);) {
         const size_t nSlash = strLine.find(":/");
         const std::string strGroup = nSlash == std::string::npos ? "" : strLine.substr(nSlash + 1);
         if (strLine.starts_with("0::")) {
-            ullLimit = std::min(ullLimit, SmallestLimit("/sys/fs/cgroup", strGroup, "memory.max"));
+            ullRoom = std::min(ullRoom, SmallestRoom("/sys/fs/cgroup", strGroup, kUnifiedFiles));
         } else if (strLine.find("memory") < nSlash) {
-            ullLimit = std::min(ullLimit, SmallestLimit("/sys/fs/cgroup/memory", strGroup, "memory.limit_in_bytes"));
+            ullRoom = std::min(ullRoom, SmallestRoom("/sys/fs/cgroup/memory", strGroup, kLegacyFiles));
         }
     }
-    return ullLimit;
+    return ullRoom;
 }
 
 bool FitsInMemory(uint64_t ullMostBytes) {
@@ -78,7 +104,7 @@
         return false;
     }
     const uint64_t ullFree = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_bsize);
-    return ullMostBytes != 0 && std::min({ullFree, AvailableMemory(), MemoryLimit()}) / kReserve >= ullMostBytes;
+    return ullMostBytes != 0 && std::min({ullFree, AvailableMemory(), MemoryRoom()}) / kReserve >= ullMostBytes;
 }
 
 CDescriptor OpenFolder(const std::string &strPath) {
